A menu built from entries places its background, icons and titles once, for the size it has at creation. If its frame changes later, the separators and the touch columns follow the new width, but the pictures and titles keep their old places. A person can then tap one title and get the number of another column.

After a size change and the layout that follows it, the background should fill the menu, and every icon and title should stand in the column that the separators and touches use. A menu that keeps its size should look as it does now.

The menu computes its geometry at two different times. `columnWidth` divides the current `frame().width()` by `nSumOfLine_` on each call, and the comment at the top of the file says that drawing, separators and touches share it. `init`, however, reads `columnWidth()` and `frame().height()` once, derives `side`, `unit` and `left` from them, and passes the resulting rectangles to the icon and the title. Nothing in `init` arranges for those rectangles to be computed again, so they describe the size the menu had at creation.

Take three entries in a menu 375 wide and 60 high. The column width is 125, the separators are at 125 and 250, and the second title starts at 125 and is 124 wide. If the frame becomes 300 wide, the column width becomes 100 and the separators move to 100 and 200. The second title still runs from 125 to 249. A touch that ends at 210 is on that title, but 210 divided by 100 gives column 2, which is the third entry. The caller opens the wrong kind of post, and nothing signals the error.

Height has the same problem, though it only affects the look. At a height of 60 the icon has a side of 30 and spans 10 to 40, with the title from 40 to 60. If the menu grows to 90, the icon and title stay in the upper 60 points. The background is also created with the `bounds()` of that moment and no autoresizing mask, so it leaves the lower 30 points uncovered.

The usual solution would be an override of `layoutSubviews` in `RectViewForMessage` itself. That needs a new declaration in the class, and I want to keep this inside the implementation file, because the public interface has no reason to change. The background view can do the same job. It already covers the whole menu, it is the first subview, and with a flexible width and height it follows the menu's size. I therefore make it a small `MenuBackground` class derived from `ui::ImageView`, which knows the icons and titles and places them in its own `layoutSubviews`.

I also consider a container view that holds the icons and titles. It would be the more conventional owner of such a layout, but it would add a level to the hierarchy. Code that goes through the direct subviews of the menu would then find something else there. With `MenuBackground` the pieces stay siblings in the same order: the background first, then an icon and a title for each entry. The tags are unchanged too, and since the new class is still a `ui::ImageView`, a lookup by tag followed by a cast to that type keeps working.

Placing the pieces again in `reloadMenuImage` would be shorter, but it would correct the columns only when somebody asks for new pictures. Between the resize and the reload, the titles and the touch columns would still disagree. Layout is the right moment, because it is the step that a size change leads to anyway.

The column width must not end up with two formulas. I move the division and its check for a count of 0 into `widthOfColumn`, and both `columnWidth` and `placeColumns` call it. The method passes the menu's frame width and `nSumOfLine_`, while the background passes its own width and the number of columns it was given. `init` registers one column per entry, so these two counts agree for a menu built from entries. With an empty entry list, `widthOfColumn` returns the whole width as today, and the placing loop has nothing to do.

The first placement still has to happen inside `init`, because a caller may read the frames before any layout pass runs. For that reason `init` creates the icons and titles without a frame, registers them, and calls `placeColumns` after the loop. The arithmetic is the existing one, including the title's top, which is read from `icon->frame().maxY()`. For the menu of 375 by 60, the icons start at 47.5, 172.5 and 297.5 and the titles at 0, 125 and 250, exactly as now. A layout pass without a size change computes the same rectangles again.

With the new lines, the change from 375 to 300 gives the background a width of 300, and its layout sets the column width to 100. The icons move to 35, 135 and 235, and the titles to 0, 100 and 200, each 99 wide. A touch at 210 is now on the third title and still reports column 2. With a height of 90 the icon has a side of 45 and spans 15 to 60, and the title fills 60 to 90.

Ownership needs a short check. `MenuBackground` holds shared pointers to its siblings, while views refer to their superview weakly and the icons and titles do not refer back to the background. No cycle arises, and everything goes away together with the menu. The two constructors that only set a column count never reach this code, because `init` returns early when `buildColumns_` is false.

The solution rests on one piece of platform behaviour that still has to be checked. The autoresizing mask is documented to make a view grow and shrink with its superview, and I expect that a changed size also marks the view as needing layout. If it does, the next `layoutIfNeeded` on the menu or on a view above it reaches `MenuBackground::layoutSubviews`. The icons and titles come after the background in subview order, so a layout that their new frames cause is probably handled in the same walk.

A test should build a menu with three entries, record the frames straight after creation, and confirm that `layoutIfNeeded` leaves them unchanged. It should then set a narrower and taller frame, lay out, and compare the left edge of the second and third titles with `separatorPositions()`. It should also check that the view tagged `kBackgroundTag` has the menu's new size, and that a touch ending in the middle of each title reports that title's index. An empty entry list with a changed frame is a useful last case, since it covers the count of 0.

@@ -1,8 +1,10 @@
 /*
  * Draws a strip of equal columns and turns the end of a touch into a column number. Only the
  * constructor that takes entries asks init for icons and titles; the other two just set a column
- * count. Drawing, separators and touches share columnWidth, so they agree on where a column
- * begins. Icons and the background are found again by tag when reloadMenuImage runs.
+ * count. Drawing, separators and touches share columnWidth, and the icons and titles are placed by
+ * the same rule, widthOfColumn, so they agree on where a column begins. The background follows the
+ * size of the menu and places the icons and titles again at each of its layouts. Icons and the
+ * background are found again by tag when reloadMenuImage runs.
  */
 #include "classspace/RectViewForMessage.h"
 
@@ -18,6 +20,56 @@
 
 constexpr double kRectMenuSeparatorWidth = 0.5;
 constexpr double kRectMenuTitleSize = 13;
+
+// The width of each of `columns` equal columns over `total`. An empty entry list leaves the count
+// at 0, so the whole width is returned instead of dividing by it.
+double widthOfColumn(double total, int columns) {
+    return columns > 0 ? total / columns : total;
+}
+
+// The picture behind the columns. It keeps the size of the menu and, when laid out, places the
+// icons and titles over it. Those are its siblings, not its subviews.
+class MenuBackground : public ui::ImageView {
+  public:
+    explicit MenuBackground(ui::Rect frame) : ui::ImageView(frame) {
+        setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    }
+
+    // Columns stand from left to right in the order they are added.
+    void addColumn(std::shared_ptr<ui::ImageView> icon, std::shared_ptr<ui::Label> title) {
+        columns_.push_back({std::move(icon), std::move(title)});
+    }
+
+    void placeColumns() {
+        const double width = widthOfColumn(bounds().width(), static_cast<int>(columns_.size()));
+        const double height = bounds().height();
+        // The icon is a square that fits both the column and half the height. A column 80 wide and
+        // 60 high gives a side of 30 and a unit of 10: the icon spans 10 to 40 and the title fills
+        // the rest, 40 to 60.
+        const double side = std::min(width, height / 2);
+        const double unit = height / 6;
+        double left = 0;
+        for (std::size_t index = 0; index < columns_.size(); ++index) {
+            const Column& column = columns_[index];
+            left = static_cast<double>(index) * width;
+            column.icon->setFrame({left + (width - side) / 2, unit, side, side});
+            column.title->setFrame({left, column.icon->frame().maxY(), width - 1, 2 * unit});
+        }
+    }
+
+    void layoutSubviews() override {
+        ui::ImageView::layoutSubviews();
+        placeColumns();
+    }
+
+  private:
+    struct Column {
+        std::shared_ptr<ui::ImageView> icon;
+        std::shared_ptr<ui::Label> title;
+    };
+
+    std::vector<Column> columns_;
+};
 
 }  // namespace
 
@@ -44,36 +96,30 @@
     }
     setBackgroundColor(ui::Color::white());
     // Shows nothing until reloadMenuImage names its picture.
-    auto background = ui::make<ui::ImageView>(bounds());
+    auto background = ui::make<MenuBackground>(bounds());
     background->setImage(ui::Image::named(""));
     background->setTag(kBackgroundTag);
     addSubview(background);
 
-    const double width = columnWidth();
-    const double height = frame().height();
-    // The icon is a square that fits both the column and half the height. A column 80 wide and 60
-    // high gives a side of 30 and a unit of 10: the icon spans 10 to 40 and the title fills the
-    // rest, 40 to 60.
-    const double side = std::min(width, height / 2);
-    const double unit = height / 6;
+    // The icons and titles get their frames from placeColumns, once all of them are known.
     for (std::size_t index = 0; index < arData_.size(); ++index) {
-        const double left = static_cast<double>(index) * width;
-        auto icon = ui::make<ui::ImageView>(ui::Rect{left + (width - side) / 2, unit, side, side});
+        auto icon = ui::make<ui::ImageView>();
         icon->setImage(ui::Image::named(arData_[index].second));
         icon->setTag(kFirstIconTag + static_cast<int>(index));
         addSubview(icon);
-        auto title = ui::make<ui::Label>(ui::Rect{left, icon->frame().maxY(), width - 1, 2 * unit});
+        auto title = ui::make<ui::Label>();
         title->setTextAlignment(ui::TextAlignment::Center);
         title->setFont(ui::Font::system(kRectMenuTitleSize));
         title->setText(arData_[index].first);
         addSubview(title);
+        background->addColumn(icon, title);
     }
+    // Placed here as well as at layout, so that the frames are right before the first layout.
+    background->placeColumns();
 }
 
 double RectViewForMessage::columnWidth() const {
-    // An empty entry list leaves the count at 0, so the whole width is returned instead of
-    // dividing by it.
-    return nSumOfLine_ > 0 ? frame().width() / nSumOfLine_ : frame().width();
+    return widthOfColumn(frame().width(), nSumOfLine_);
 }
 
 void RectViewForMessage::reloadMenuImage() {
